Let authors of wrapped text mark where a long word may be split. Today a line breaks only at a space or newline, so a word wider than the wrap width runs out of its box. A soft hyphen (U+00AD) or zero-width space (U+200B) does not help, because it is laid out like any letter. Both should be invisible places to break. A line that ends at a soft hyphen should show a hyphen in the mark's own style, and that hyphen should count in the line's width. Marks that are not broken at should leave the layout unaffected.

The loop that finds the end of a line records a candidate in `breakAt`, and it does so only when the item is `U' '`. The wrap test then requires `breakAt` to be set before it leaves the loop. A word without a space before it on the line therefore continues past `wrap`, and the existing comment says so openly. That is a sensible default, but it gives an author no means of helping a long compound word into a narrow box.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may be split without any sign. Both reach this loop as ordinary code points, so the line adds their glyph's `advance` to `x`, and the placing loop pushes a `LaidGlyph` whenever the glyph has a page. Depending on the font, the author probably gets a stray hyphen or a missing-glyph box, and still no line break.

I considered breaking any overlong word at the character where it overflows. That would change the result for existing texts, which today keep such a word whole, and it would split words at arbitrary letters. Acting only on the two marks leaves texts without them as they are and puts the choice with whoever writes or translates the text. `TextSettings` needs no new option either, since the request is carried in the string itself.

The measuring loop has to treat a mark before it computes an advance. A mark adds nothing to `x` and leaves `prev` alone, so the letters on either side are kerned as direct neighbours. If `prev` became the mark, a hidden character could still shift the letters after it, and the text would differ slightly from the same text without marks.

A soft hyphen needs one more check, because breaking there adds a hyphen to the line. The hyphen's advance, including its kerning with `prev`, is tested against the wrap width when the mark is met. If it does not fit and the line already has an earlier candidate, the earlier one stays. If there is none, the mark is accepted anyway, because a hyphen sticking out a little is better than the whole rest of the word doing so.

A mark at the start of a line or directly after a space should not become a candidate. At the start it would produce a line holding just a hyphen, or an empty line. After a space, `breakAt` already points at that space, and replacing it would leave a hyphen dangling after the gap. Testing `prev` for zero and for `U' '` covers both cases, including several marks in a row, because marks do not alter `prev`.

Take "sun", a soft hyphen and "flower", with every advance equal to 10, no kerning and a wrap width of 65. At present, if the mark's glyph is also 10 wide, the line reaches 100 and never breaks, because there is no space. With the new rule `x` is 30 at the mark and the hyphen would bring it to 40, so the mark becomes the candidate. The letter "w" would bring the line to 70, so it breaks: "sun-" is 40 wide, "flower" is 60 wide, and the block's width is 60.

The second case is "a sun", a soft hyphen and "flow" at a wrap width of 55. At the mark `x` is 50 and the hyphen would need 60, so the space after "a" remains the candidate. The result is "a", "sun-" and "flow" on three lines. With a zero-width space in the same position no hyphen is needed, so the result is "a sun" and "flow" on two lines. These two results together pin down the fitting rule well.

The line metrics need care as well. They take the tallest font among the items of the line, and a hidden mark inside a larger `<size>` span would raise the line for no visible reason. I want the loop to skip hidden marks and to count the item of a soft hyphen that is shown, since its hyphen is drawn with that item's font. Without the latter, a large hyphen could start above the line's top.

Skipping marks raises the question of a line that holds only marks. Today any line with at least one item starts its metrics from zero, so such a line would collapse to no height if its marks were merely ignored. The choice of the base font's metrics therefore has to depend on whether anything counted, not on whether `lineEnd` is beyond `lineStart`. A lone zero-width space between two newlines then gives the same height as an empty line, and truly empty lines keep what they have.

For placing, the hyphen needs everything a normal glyph gets: kerning, the shared baseline, scale and the colour of its span. The only difference is that its code point is not the item's own. I would turn the body of the placing loop into a local lambda that takes the item and the code point, then call it for the visible items and once more for the hyphen. The alternative is a second copy of the `LaidGlyph` setup, which would be easy to let drift.

Since `pen` then includes the hyphen, `lineWidth` does too, and alignment follows without further work. The trimming of trailing spaces does need to change: it stops at the first item that is not a space, so a mark after a final space would keep that space in the width. It has to step over marks and subtract an advance only for spaces. A shown hyphen can never follow a space, so trimming cannot eat into its width.

The measuring code would now ask for an advance in two places and test against the wrap width in two places. Two small lambdas, one for the advance with kerning and one for whether a width fits, keep the tolerance of `1e-3f` in one spot. For ordinary characters the arithmetic is the same as now. The public interface is untouched, and the callers that pass the result to `Submit` simply receive one more glyph where a hyphen is shown.

A test should pin down the split with and without a hyphen, the case where the hyphen does not fit, and the hyphen's share in `width()`. The most useful check is probably an equivalence: with `wrapWidth` at 0, a text with marks should give the same glyph positions, width, height and line count as that text without them. It should include marks between kerned letters, after a trailing space, in a larger span and alone on a line.

@@ -4,6 +4,10 @@
  * line, first finding where a line ends and then placing its glyphs. Alignment comes last, because
  * the widest line is known only then. Submit reads the finished glyphs without changing them, so
  * one Build can serve many draws.
+ *
+ * Lines wrap at spaces and at two invisible marks that a text may put inside a word: the soft
+ * hyphen (U+00AD) and the zero-width space (U+200B). A mark the line does not break at leaves the
+ * layout as it would be without it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -13,6 +17,18 @@
 #include "engine/render/Texture.h"
 
 namespace ln {
+
+namespace {
+
+// Two characters that only mark where a word may be split between lines. The zero-width space is
+// never drawn; the soft hyphen is drawn as kHyphen when a line breaks at it, and otherwise not.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+}  // namespace
 
 bool TextLayout::Build(std::string_view text, const TextSettings& s) {
     if (valid_ && s == settings_ && text == text_) return false;
@@ -58,10 +74,18 @@
     if (!baseFont) return true;
 
     const float wrap = s.wrapWidth;
+    // The small tolerance keeps rounding from wrapping a line that just fits.
+    const auto fits = [wrap](float lineWidth) { return wrap <= 0 || lineWidth <= wrap + 1e-3f; };
+    // The room cp takes after prev in the item's font, in size units, with their kerning.
+    const auto advanceOf = [](const Item& it, char32_t cp, char32_t prev) {
+        const int kerning = prev ? it.font->Kerning(prev, cp) : 0;
+        return static_cast<float>(it.font->GetGlyph(cp).advance + kerning) * it.scale;
+    };
     float y = 0;
     std::size_t lineStart = 0;
     while (true) {
-        // Find the end of this line: a newline, the end, or the last space before the wrap width.
+        // Find the end of this line: a newline, the end, or the last space or break mark before
+        // the wrap width.
         float x = 0;
         std::size_t end = lineStart, breakAt = std::string::npos;
         bool hardBreak = false;
@@ -72,11 +96,20 @@
                 hardBreak = true;
                 break;
             }
-            const float adv = static_cast<float>(it.font->GetGlyph(it.cp).advance + (prev ? it.font->Kerning(prev, it.cp) : 0)) * it.scale;
-            // Breaking needs an earlier space on this line, so a word wider than the wrap width
-            // runs past it unbroken. The small tolerance keeps rounding from wrapping a line that
-            // just fits.
-            if (wrap > 0 && x + adv > wrap + 1e-3f && it.cp != U' ' && breakAt != std::string::npos) break;
+            if (IsBreakMark(it.cp)) {
+                // At the start of a line or after a space, a mark offers no new place to break. A
+                // soft hyphen whose hyphen would not fit gives way to an earlier place, and is
+                // taken only when the line has none.
+                const bool insideWord = prev != 0 && prev != U' ';
+                const bool room = it.cp != kSoftHyphen || fits(x + advanceOf(it, kHyphen, prev));
+                if (insideWord && (room || breakAt == std::string::npos)) breakAt = end;
+                // prev stays as it is, so the letters around the mark are kerned as neighbours.
+                continue;
+            }
+            const float adv = advanceOf(it, it.cp, prev);
+            // Breaking needs an earlier space or mark on this line, so a word without marks that
+            // is wider than the wrap width runs past it unbroken.
+            if (!fits(x + adv) && it.cp != U' ' && breakAt != std::string::npos) break;
             if (it.cp == U' ') breakAt = end;
             x += adv;
             prev = it.cp;
@@ -86,22 +119,30 @@
         // always advances. A newline at the very end of the text therefore adds one more, empty
         // line.
         std::size_t next = end + 1;
+        bool hyphen = false;  // the line breaks at a soft hyphen and shows it
         if (!hardBreak && end < items_.size()) {
-            lineEnd = breakAt;  // drop the space the line breaks at
+            lineEnd = breakAt;  // drop the space or mark the line breaks at
             next = breakAt + 1;
-        }
-        // Metrics of the line: the tallest font in it.
-        float ascent = static_cast<float>(baseFont->ascent()) * baseScale;
-        float skip = static_cast<float>(baseFont->lineSkip()) * baseScale;
-        if (lineEnd > lineStart) {
-            // An empty line keeps the base font's metrics; any other starts from zero, so a line
-            // set wholly in a smaller size can be lower than the base font.
-            ascent = 0;
-            skip = 0;
-            for (std::size_t k = lineStart; k < lineEnd; ++k) {
-                ascent = std::max(ascent, static_cast<float>(items_[k].font->ascent()) * items_[k].scale);
-                skip = std::max(skip, static_cast<float>(items_[k].font->lineSkip()) * items_[k].scale);
-            }
+            hyphen = items_[breakAt].cp == kSoftHyphen;
+        }
+        // Metrics of the line: the tallest font in it. Hidden marks do not count, so they change
+        // no line's height, but the item of a shown hyphen, just past lineEnd, does.
+        const std::size_t shownEnd = hyphen ? lineEnd + 1 : lineEnd;
+        float ascent = 0;
+        float skip = 0;
+        bool empty = true;
+        for (std::size_t k = lineStart; k < shownEnd; ++k) {
+            const Item& it = items_[k];
+            if (k < lineEnd && IsBreakMark(it.cp)) continue;
+            empty = false;
+            ascent = std::max(ascent, static_cast<float>(it.font->ascent()) * it.scale);
+            skip = std::max(skip, static_cast<float>(it.font->lineSkip()) * it.scale);
+        }
+        if (empty) {
+            // An empty line takes the base font's metrics; any other has only those of its own
+            // fonts, so a line set wholly in a smaller size can be lower than the base font.
+            ascent = static_cast<float>(baseFont->ascent()) * baseScale;
+            skip = static_cast<float>(baseFont->lineSkip()) * baseScale;
         }
         // With a skip of 40 and a spacing of 1.5, the second line starts at 60 and two lines are
         // 100 high.
@@ -109,10 +150,11 @@
         const std::size_t lineFirstGlyph = glyphs_.size();
         float pen = 0;
         prev = 0;
-        for (std::size_t k = lineStart; k < lineEnd; ++k) {
-            const Item& it = items_[k];
-            const Glyph& g = it.font->GetGlyph(it.cp);
-            if (prev) pen += static_cast<float>(it.font->Kerning(prev, it.cp)) * it.scale;
+        // Places cp at the pen in the item's style. The two are passed separately because a soft
+        // hyphen is placed as kHyphen.
+        const auto place = [&](const Item& it, char32_t cp) {
+            const Glyph& g = it.font->GetGlyph(cp);
+            if (prev) pen += static_cast<float>(it.font->Kerning(prev, cp)) * it.scale;
             if (g.page) {
                 LaidGlyph lg;
                 lg.glyph = &g;
@@ -126,12 +168,20 @@
                 glyphs_.push_back(lg);
             }
             pen += static_cast<float>(g.advance) * it.scale;
-            prev = it.cp;
-        }
-        // Trailing spaces do not count toward the line's width.
+            prev = cp;
+        };
+        for (std::size_t k = lineStart; k < lineEnd; ++k)
+            if (!IsBreakMark(items_[k].cp)) place(items_[k], items_[k].cp);
+        if (hyphen) place(items_[breakAt], kHyphen);
+        // Trailing spaces do not count toward the line's width, even with marks among them. A
+        // shown hyphen never follows a space, so its width always counts.
         float lineWidth = pen;
-        for (std::size_t k = lineEnd; k > lineStart && items_[k - 1].cp == U' '; --k)
-            lineWidth -= static_cast<float>(items_[k - 1].font->GetGlyph(U' ').advance) * items_[k - 1].scale;
+        for (std::size_t k = lineEnd; k > lineStart; --k) {
+            const Item& it = items_[k - 1];
+            if (IsBreakMark(it.cp)) continue;
+            if (it.cp != U' ') break;
+            lineWidth -= static_cast<float>(it.font->GetGlyph(U' ').advance) * it.scale;
+        }
         lineWidths_.push_back({lineFirstGlyph, glyphs_.size(), lineWidth});
         width_ = std::max(width_, lineWidth);
         y += skip;
